MessageBox and ConfirmBox are the same dialog with different buttons and line positions, yet each spells out its own button corners, drawing calls and wait loop. The corner where a button is drawn and the corner where its click is tested agree only because the same local names are typed in both places. Rework the file so that the differences between the two dialogs are stated once as data, and so that drawing the buttons and waiting for a press on one are shared. Pixels, click zones, answers and the order of events must stay exactly as they are.

MessageBox and ConfirmBox already share OpenBox, DrawBoxLines and CloseBox, but the middle of each function is written by hand. MessageBox computes button_x and button_y, draws "fine!" there and then loops on WaitClick until InButtonZone accepts the press. ConfirmBox computes ok_x, cancel_x and button_y, draws two buttons and runs a different loop with two separate zone tests. The two functions differ only in the tops of their lines, in how many buttons they have, where and with what captions, and in what a press means.

The weak point is the link between what is drawn and what can be clicked. A button's corner goes to DrawButton and later, separately, to InButtonZone, and nothing but matching local names ties the two calls together. If someone moves a button or adds one, both calls have to change in step, and a mistake gives a button that looks right but answers in the wrong place. The line tops have a similar looseness: DrawBoxLines takes them as an argument, so a box could be drawn with the other dialog's tops.

I want the differences in one constant description per dialog: three line tops, a button count, and for each button its left offset and caption. MessageLayout has one button at FirstButtonLeft, and ConfirmLayout has "ok" at FirstButtonLeft and "cancel" at SecondButtonLeft. FirstButtonLeft and SecondButtonLeft stay as they are, 20 and 100, because both layouts still need the first offset and a named value says more than a bare number inside a nested initializer.

The open Box then keeps a pointer to its layout together with the computed button corners. OpenBox fills button_x and button_y and passes those same stored values to DrawButton, and the wait reads them back for InButtonZone. That is better than passing the layout to a separate wait function and recomputing the corners there, since recomputing would bring back the two parallel calculations I am trying to remove. The layouts are namespace-scope constants, so the pointer stays valid for as long as any box is open.

The wait becomes WaitButton, which returns the number of the pressed button. MessageBox ignores the number, because its only button can only mean "close". ConfirmBox compares it with OkButton. I considered giving each button a bool result in the layout, but "fine!" has no answer to give, so the field would be meaningless for one of the two dialogs. An index leaves the meaning of a press with the function that knows it.

An alternative would be to implement MessageBox on top of ConfirmBox with an optional second button. The line tops rule that out as a simple shortcut: the message box uses 16, 32 and 40, while the confirm box uses 16, 28 and 36. Every such difference would become another parameter, whereas a layout record holds them all together and leaves the public signatures untouched.

The order of events needs care. Today the panel is drawn first, then the buttons from left to right, then the lines, and only then does MouseShow(true) bring the cursor back. Moving the button drawing to the end of OpenBox keeps that order, because nothing is drawn between OpenBox returning and the first DrawButton call at present. The cursor is still hidden throughout. Each function keeps its own call to DrawBoxLines followed by MouseShow(true), and DrawBoxLines still sets TextColour itself, so the colour left behind by the buttons does not matter to the text.

The order around answer matters even more. ConfirmBox sets answer to false after the cursor is shown and before it waits, and sets it to true before CloseBox beeps. SoundCommand passes DrawingSettings.SoundOn itself as the answer, and Beep makes its tones only when that switch is on, so the beep depends on the choice just made. I therefore keep the early answer = false and assign the result of WaitButton before CloseBox. On "cancel" this writes false a second time, which changes nothing. A short comment should record why the assignment comes first, since someone could otherwise move it below CloseBox as a harmless tidy-up.

With the screen centre at (320, 240), a box opens with its left edge at 201. The "ok" corner is then at x = 221 and the "cancel" corner at x = 301, and InButtonZone accepts x from 222 to 280 and from 302 to 360. A press at x = 230 within the button row ends the current loop with answer true; under the new code WaitButton returns 0, which equals OkButton, so answer is true as well. A press at x = 310 breaks out of the loop today with answer false; the new code returns 1 and answer is again false.

A press between the buttons, say at x = 290, matches neither zone. Today the loop calls WaitClick again, and WaitButton does the same after its inner loop finds no match. WaitClick returns at once while a button is still held, so dragging from that gap onto "cancel" counts in both versions. The two zones do not overlap, so testing them in index order cannot change which button wins.

Tests should pin the open screen of both dialogs, so that a wrong offset, caption or line top in a layout shows up at once. Beyond that, I would check a press in the gap followed by one on each button, that answer is already false while the confirm box is waiting, and that a confirm box answering the sound switch beeps after "ok" and stays silent after "cancel". None of these expectations differs from present behaviour, so callers have nothing to adapt.

@@ -25,18 +25,39 @@
 constexpr int16_t FirstButtonLeft = 20;
 constexpr int16_t SecondButtonLeft = 100;
 constexpr int BoxLines = 3;
-constexpr int16_t MessageLineTops[BoxLines] = {16, 32, 40};
-constexpr int16_t ConfirmLineTops[BoxLines] = {16, 28, 36};
+constexpr int MaxBoxButtons = 2;
 
+struct BoxButton {
+  int16_t left;
+  std::string_view caption;
+};
+
+// All that differs between the two dialogs. Buttons are numbered from 0.
+struct BoxLayout {
+  int16_t line_tops[BoxLines];
+  int button_count;
+  BoxButton buttons[MaxBoxButtons];
+};
+constexpr BoxLayout MessageLayout = {{16, 32, 40}, 1, {{FirstButtonLeft, "fine!"}}};
+constexpr BoxLayout ConfirmLayout = {
+    {16, 28, 36}, 2, {{FirstButtonLeft, "ok"}, {SecondButtonLeft, "cancel"}}};
+constexpr int OkButton = 0;   // the number of "ok" in ConfirmLayout
+
+// An open box. A button is drawn at, and its click zone measured from, the
+// one corner (button_x[i], button_y).
 struct Box {
+  const BoxLayout* layout;
   int16_t x0, y0;
+  int16_t button_x[MaxBoxButtons];
+  int16_t button_y;
   DialogPen pen;
 };
 
 // Hides the cursor, takes the dialog pen, saves the screen under the box
-// with its shadow and draws the panel.
-Box OpenBox() {
+// with its shadow and draws the panel and the layout's buttons.
+Box OpenBox(const BoxLayout& layout) {
   Box box;
+  box.layout = &layout;
   MouseShow(false);
   box.pen = TakeDialogPen();
   box.x0 = WrapSub(ScreenCentreX, BoxLeftOfCentre);
@@ -44,17 +65,34 @@
   SaveUnder(box.x0, box.y0, WrapAdd(box.x0, BoxWidth + PanelShadowWidth),
             WrapAdd(box.y0, BoxHeight + PanelShadowWidth));
   DrawPanel(box.x0, box.y0, BoxWidth, BoxHeight);
+  box.button_y = WrapAdd(box.y0, ButtonTop);
+  for (int i = 0; i < layout.button_count; ++i) {
+    box.button_x[i] = WrapAdd(box.x0, layout.buttons[i].left);
+    DrawButton(box.button_x[i], box.button_y, layout.buttons[i].caption);
+  }
   return box;
 }
 
 // The three lines in TextColour, each cut at the panel's inner right edge.
-void DrawBoxLines(const Box& box, const int16_t (&tops)[BoxLines], std::string_view line1,
-                  std::string_view line2, std::string_view line3) {
+void DrawBoxLines(const Box& box, std::string_view line1, std::string_view line2,
+                  std::string_view line3) {
   const std::string_view lines[BoxLines] = {line1, line2, line3};
   SetColor(DesktopLayout.TextColour);
   for (int i = 0; i < BoxLines; ++i) {
-    OutTextUpTo(WrapAdd(box.x0, LineLeft), WrapAdd(box.y0, tops[i]), lines[i],
-                WrapAdd(box.x0, BoxWidth));
+    OutTextUpTo(WrapAdd(box.x0, LineLeft), WrapAdd(box.y0, box.layout->line_tops[i]),
+                lines[i], WrapAdd(box.x0, BoxWidth));
+  }
+}
+
+// Waits for a press in the zone of one of the box's buttons and returns the
+// button's number. A press anywhere else is passed over.
+int WaitButton(const Box& box) {
+  for (;;) {
+    uint16_t x, y;
+    WaitClick(x, y);
+    for (int i = 0; i < box.layout->button_count; ++i) {
+      if (InButtonZone(box.button_x[i], box.button_y, x, y)) return i;
+    }
   }
 }
 
@@ -70,38 +108,20 @@
 }  // namespace
 
 void MessageBox(std::string_view line1, std::string_view line2, std::string_view line3) {
-  const Box box = OpenBox();
-  const int16_t button_x = WrapAdd(box.x0, FirstButtonLeft);
-  const int16_t button_y = WrapAdd(box.y0, ButtonTop);
-  DrawButton(button_x, button_y, "fine!");
-  DrawBoxLines(box, MessageLineTops, line1, line2, line3);
+  const Box box = OpenBox(MessageLayout);
+  DrawBoxLines(box, line1, line2, line3);
   MouseShow(true);
-  uint16_t x, y;
-  do {
-    WaitClick(x, y);
-  } while (!InButtonZone(button_x, button_y, x, y));
+  WaitButton(box);
   CloseBox(box);
 }
 
 void ConfirmBox(std::string_view line1, std::string_view line2, std::string_view line3,
                 bool& answer) {
-  const Box box = OpenBox();
-  const int16_t ok_x = WrapAdd(box.x0, FirstButtonLeft);
-  const int16_t cancel_x = WrapAdd(box.x0, SecondButtonLeft);
-  const int16_t button_y = WrapAdd(box.y0, ButtonTop);
-  DrawButton(ok_x, button_y, "ok");
-  DrawButton(cancel_x, button_y, "cancel");
-  DrawBoxLines(box, ConfirmLineTops, line1, line2, line3);
+  const Box box = OpenBox(ConfirmLayout);
+  DrawBoxLines(box, line1, line2, line3);
   MouseShow(true);
   answer = false;
-  for (;;) {
-    uint16_t x, y;
-    WaitClick(x, y);
-    if (InButtonZone(ok_x, button_y, x, y)) {
-      answer = true;
-      break;
-    }
-    if (InButtonZone(cancel_x, button_y, x, y)) break;
-  }
+  // Set before CloseBox beeps: the answer may be the sound switch itself.
+  answer = WaitButton(box) == OkButton;
   CloseBox(box);
 }
